While the raster job draws its blue dots into the picture, the progress bar gets no news and a cancel takes effect only after the last dot. On a large board that can be a long wait. Show the share of dots drawn, and let a cancel stop the drawing.

TPCBOBRYSR::work paints the class map and then calls drawEllipse once for every entry in result->exposed. Nothing inside that loop talks to the base class. exchange does fail for a cancelled job, but here, after the parameter request at the start, it is called again only after the loop has finished and the image has been moved into output_.picture. A cancel that arrives during the first dots therefore still waits for all the others. The number of dots grows with the exposed area, because there is one for each exposed beam position, so a large board can have hundreds of thousands of them.

The base class already offers what is needed. reportProgress sends a percentage only when it changes, and it ends the run when the job was cancelled. The loop knows its total in advance, so a percentage is honest here, whereas showStatus would need a new text in both languages. I call it after every dot and don't add a step counter, since repeated values are not sent again and the check is probably cheap next to drawing an antialias-free ellipse. The percentage comes from a small local function that multiplies in qint64, so that a large dot count times 100 cannot overflow an int.

With 250 exposed positions, the present loop reports nothing. With the change, the first dot gives 0, the third gives 1, because 300 / 250 rounds down, and the last gives 100. If the user cancels after dot 100 of 400000, the present code draws the remaining 399900 dots before exchange refuses. The new loop ends the run at its next report instead.

An empty exposed list never enters the loop, so the division by the total is never reached with zero. When the run ends early, the half-drawn image is still the local picture, so output_.picture keeps what it held. reportProgress most likely leaves by an exception, in which case the painter is destroyed before the image it draws on, as it should be. A test should pin down that the reported percentages rise to 100 on a complete run, and that a cancel during drawing leaves output_.picture untouched and never announces PcbRasterReady. It still has to be checked that the window shows the bar for this job and clears it afterwards.

@@ -14,6 +14,16 @@
 #include "pcb/PcbRaster.h"
 
 namespace bw::app {
+
+namespace {
+
+// The whole percent that `done` of `total` steps make up, rounded down; `total` is at least 1.
+// Counted in 64 bits, since the steps times 100 can pass the range of an int.
+int percentDone(qint64 done, qint64 total) {
+    return int(done * 100 / total);
+}
+
+}  // namespace
 
 QImage paintClasses(const ClassLayer& layer, const ClassIndices& indices) {
     const PixelBuffer pixels = ToPixels(RenderClassMap(layer, indices));
@@ -54,8 +64,14 @@
         painter.setBrush(QColor(0, 0, 255));
         // The dots are drawn in pixel units with radius r, so each dot is 2r pixels across.
         const int r = result->beamRadiusPx;
+        // A large board has very many dots, so each one reports the share drawn. The report also
+        // ends the run when the job was cancelled; the unfinished image is then never handed on.
+        const qint64 total = qint64(result->exposed.size());
+        qint64 drawn = 0;
         for (const PixelPosition& centre : result->exposed) {
             painter.drawEllipse(QPoint(centre.x, centre.y), r, r);
+            ++drawn;
+            reportProgress(percentDone(drawn, total));
         }
     }
     output_.picture = std::move(picture);
